Resending a failed picture message behaves wrongly. If the picture had already reached the server and only the send failed, the resend looks for a local copy under the server address. It then either reports the picture as gone or uploads it a second time. Such a message should go straight out, just like its first send. If the picture does need a new upload, the message should be recorded as uploading before that upload starts, and its progress should restart from zero. A picture whose upload has finished should have progress 100.

A picture message has two stages, and the resend path only knows about the first. While the upload is pending, `src` and `big_src` in the content hold cache keys. When the upload ends, `imageUploadFinishHandle` replaces the content with a part built from the upload result, so those fields hold server addresses from then on. The message is sent only after that, and the send can still fail. A failed picture can therefore be in either state when the user asks to send it again.

`resendFailedItem` treats both states alike. In its picture case it reads `big_src`, uses it as a key for `ZQCWebImageCache`, and shows `kPictureGoneText` if no image comes back. That is right for a picture whose upload did not finish. For an uploaded picture the lookup uses an address. It probably finds nothing, unless the full picture was also cached under that address. If it does find something, the picture is uploaded again for no reason.

Take a failed message whose `big_src` is `/im/b1.jpg`. Today the cache is asked for `/im/b1.jpg`, finds no image, and the user is told to choose the picture again although the server already has it. With the change, the slash shows that the field is an address, so the item is saved and passed to `sendMessage` without touching the cache or the uploader. If `big_src` is a 32-digit hexadecimal key instead, the lookup and a new upload happen as they do now.

I need a reliable way to tell the two states apart from the content, because a message loaded again from the store has little else to go by. The local key comes from `pictureKey`, which returns an MD5 in hexadecimal, so it can never contain a slash, while a server address does. Testing for a scheme would be narrower and would miss an address given as a bare path. Comparing with `pictureKey(recordId)` is more fragile, because the resend resets `recordId` to `msgId`, and that may differ from the id the key was made from.

I considered trying the cache first and sending directly only on a miss. That would keep the needless second upload whenever the cache happens to hold the picture, and the outcome would depend on what the user has viewed. Deciding from the content gives the same result each time. An empty or unreadable `big_src` is not an address, so it still skips the cache lookup and ends in the existing error.

The direct send must match the first one. `imageUploadFinishHandle` sets `messageType` from the chat type and copies `content` into `sendText` before it sends. An item read back from the store may lack one of these, though I have not confirmed what the store keeps. I therefore put that preparation into one helper used by both paths, and the resend passes the same `duration` of "0" as extra info. It does not need to rebuild the content, so the share fields that were carried over at upload time stay in place.

The second weakness concerns pictures that do need a new upload. `handleAfterCreateImgMsgItem` calls `savePicUploadingStatus` before the first upload, and the mark is cleared when that upload fails. The resend starts another upload but never sets the mark again. The manager probably reads the mark when it loads a chat, to tell a running upload from an abandoned one, so a resent picture could be misjudged if the chat is loaded during the upload. Setting the mark again restores what the first attempt had.

Where the mark is set matters. It belongs after the cache check, because a picture whose local file is gone starts no upload and would keep a mark that nobody clears. It also belongs before `uploadImage`. Today `saveItem` runs after `uploadImage`, the reverse of the first send. If the uploader ever reports a failure immediately, a mark written afterwards would outlive that failure. So the order becomes mark, save, file the image, upload.

Progress is the third part of the same problem. Nothing in `resendFailedItem` touches `nProgress` before the row is redrawn in the sending state. If an upload stopped with `nProgress` at 75, the resent message is still at 75 when its row is refreshed, and it would drop back once the new upload reports its first chunk. With the change the value is 0 at that refresh. It has to be set before `updateVisilbeCell`, so I make the decision right after the record id is settled and not inside the picture case.

For an uploaded picture, zero would be misleading, since there is nothing left to transfer. The shared helper sets `nProgress` to 100, which means the value also becomes 100 when a first upload finishes. That is the one difference on the first send. The upload finish handler does not redraw the row at that point today, and I leave it so. Text, emoticon, share and voice messages do not have their progress touched.

Three comments need to follow the code. The one above `resendFailedItem` says that pictures go through a new upload, which is no longer true for all of them. The one in `imageSendPressedWithImage` should say that `big_src` now decides the route, because anyone who later puts a slash into the cache key would break that decision. The comment on the upload mark should also mention that a resend sets it again.

A test should resend a failed picture whose `big_src` is an address and that has no cached copy, and check that `sendMessage` receives the item once, that no uploader is created, and that `nProgress` is 100. A second should use a cached local key with `nProgress` at 75 and check that it becomes 0 and that the uploading mark exists before the upload runs. A third should use a local key with no cached image and check that the status returns to failed with no mark left. It is also worth checking that `messageType` and `sendText` after a direct resend equal those of the first send.

@@ -101,6 +101,22 @@
             part->set(key, MXPExtension::stringAtPath(sent, key, ""));
     }
     return part;
+}
+
+// Tells whether a picture message already names the server's copy of its picture. The cache keys
+// made by pictureKey are hexadecimal, so a slash in "big_src" can only come from an address.
+bool sendingPictureIsUploaded(const ZQCIMMsgItem& item) {
+    auto part = sendingFirstPart(item);
+    return part && MXPExtension::stringAtPath(part, "big_src", "").find('/') != std::string::npos;
+}
+
+// Readies a picture message for sendMessage once its content names the server's copy. The first
+// send and a resend both pass through here, so that the same message goes out each time.
+void sendingReadyUploadedPicture(ZQCIMMsgItem& item, const std::shared_ptr<ZQCIMChatInfo>& chat) {
+    item.messageType = ZQCIMChatMsgUtility::getSendMessageCmdType(chat ? chat->chatType : 0);
+    item.sendText = item.content;
+    // Nothing is left to transfer.
+    item.nProgress = 100;
 }
 
 // Rebuilds the rich text from the content and must be run again whenever the content changes. If
@@ -278,8 +294,9 @@
     // found from one record id.
     const std::string smallKey = key + "smallImage";
     // Until the upload ends, "src" and "big_src" hold cache keys instead of addresses.
-    // imageUploadFinishHandle replaces them, and resendFailedItem uses "big_src" to find the
-    // picture again.
+    // imageUploadFinishHandle replaces them. resendFailedItem tells from "big_src" whether the
+    // picture still has to be uploaded, and if so finds it again by that key. A key must
+    // therefore never contain a slash.
     auto part = base::Dictionary::create({{"big_size", sendingPictureSize(bigImage)},
                                           {"big_src", key},
                                           {"src", smallKey},
@@ -408,7 +425,7 @@
     storeSentPicture(bigImage, MXPExtension::stringAtPath(userInfo, "imageMD5", ""));
     count_ = static_cast<int64_t>(messageListCount());
     // Marks the upload as under way. The mark is removed by imageUploadFinishHandle on success and
-    // by markFailed on failure.
+    // by markFailed on failure; resendFailedItem sets it again for a new upload.
     chatModelManager()->savePicUploadingStatus(item, chatInfo_);
     chatModelManager()->saveItem(item, chatInfo_);
     needforcedRefresh();
@@ -471,8 +488,7 @@
     // The old content is still needed while the new part is built, because the share fields come
     // from it; the assignment happens after that.
     item->content = sendingContentText(sendingUploadedPicturePart(*model, *item));
-    item->messageType = ZQCIMChatMsgUtility::getSendMessageCmdType(chatInfo_ ? chatInfo_->chatType : 0);
-    item->sendText = item->content;
+    sendingReadyUploadedPicture(*item, chatInfo_);
     // The content has changed, so the old layout no longer matches it.
     sendingLayOut(*item);
     chatModelManager()->deletePicUploadingStatus(item, chatInfo_);
@@ -572,8 +588,9 @@
     resendSheet_->showInView(view());
 }
 
-// Sends a failed message again by the route its kind needs: straight out for text, emoticons and
-// shares, through a new upload for pictures and voice clips.
+// Sends a failed message again by the route its kind needs: straight out for text, emoticons,
+// shares and pictures the server already has, through a new upload for other pictures and for
+// voice clips.
 void ZQCIMChatViewController::resendFailedItem(const std::shared_ptr<ZQCIMMsgItem>& item) {
     if (!item)
         return;
@@ -581,6 +598,14 @@
     // The record id goes back to the message id before it is used below, so the upload's later
     // calls, which find the message by record id, are given the same value.
     item->recordId = item->msgId;
+    // Settled before the row is redrawn below, so that it does not show how far the failed upload
+    // had come.
+    const bool isPicture = item->mediaType == ZQCIMMsgItem::kMediaPicture;
+    const bool isUploadedPicture = isPicture && sendingPictureIsUploaded(*item);
+    if (isUploadedPicture)
+        sendingReadyUploadedPicture(*item, chatInfo_);
+    else if (isPicture)
+        item->nProgress = 0;
     auto list = messageList();
     // Stays -1 if the item is not in the list, and the cell update then gets that value.
     long row = -1;
@@ -606,8 +631,15 @@
         sendMessage(base::Value(item), item->mediaType, nullptr);
         return;
     case ZQCIMMsgItem::kMediaPicture: {
+        // Only the send had failed, so the picture needs neither its local copy nor a new upload.
+        if (isUploadedPicture) {
+            chatModelManager()->saveItem(item, chatInfo_);
+            sendMessage(base::Value(item), ZQCIMMsgItem::kMediaPicture,
+                        base::Dictionary::create({{"duration", "0"}}));
+            return;
+        }
         auto part = sendingFirstPart(*item);
-        // For a picture whose upload did not finish, "big_src" is still the cache key written by
+        // The upload did not finish, so "big_src" is still the cache key written by
         // imageSendPressedWithImage.
         const std::string key = MXPExtension::stringAtPath(part, "big_src", "");
         auto cached = key.empty() ? nullptr : ZQCWebImageCache::sharedInstance()->imageFromKey(key);
@@ -617,9 +649,12 @@
             ZQCProgressHUD::showErrorWithStatus(kPictureGoneText);
             return;
         }
+        // Marked and stored before the upload starts, as for a new picture, so that a failure
+        // reported at once is the last state written. markFailed had removed the earlier mark.
+        chatModelManager()->savePicUploadingStatus(item, chatInfo_);
+        chatModelManager()->saveItem(item, chatInfo_);
         fileSendImage(recordId, cached->image());
         uploadImage(item);
-        chatModelManager()->saveItem(item, chatInfo_);
         return;
     }
     case ZQCIMMsgItem::kMediaVoice: {
